When a run breaks a promise, the lines from broken_promises often say too little to act on. A changed file beside the work file isn't named, a bad write isn't identified, and a content mismatch dumps the bytes without saying where they go wrong.

The reports should name each affected file and what happened to it. They should point to the offset of a mismatch, identify the logged operation involved, and say what standard output should have held. File contents should appear as short extracts. Wording may change, but a run must pass or fail exactly as it does now.

The checks in broken_promises reach the right verdict, but most of their messages throw away what they have just found out. The comparison of the other files is the clearest case. It builds two maps, compares them with a single inequality and pushes "a file other than the work file changed". At that moment the function holds the name and both versions of the file, and the reader gets none of them.

The writes have the same problem. The loop over writes knows exactly which entry isn't a whole block, yet it pushes the same fixed sentence for any of them, so two bad blocks give two identical lines. The flags write_failed, written_after_failure and flush_or_close_failed each reduce an Operation to a bool, although the Operation carries a number, a result and the byte counts. The fault tests call this function with varying causes and modes, so a failure that can't be placed probably means repeating the run by hand.

For contents, the present messages print all of now or all of added through harness::visible. That is complete but hard to use: the reader has to find the wrong byte alone, and the expected bytes aren't printed beside it. What I want is the offset of the first difference with a short extract of both sides. So first_difference walks both strings to that offset, and excerpt prints at most 80 bytes from there and counts the rest.

One case needs care in first_difference: one string may be a prefix of the other. The walk then stops at the end of the shorter one, and excerpt returns "nothing" for that side. That covers a work file that was cut too far as well as a stage that appended more than reference.appended holds, without a separate message for either.

For the other files I considered keeping the map inequality and only listing names after it fails. That would decide the same question twice. Instead I copy reference.before, turn outcome.after into the same Files type, and give each name found only after the run an absent entry in the copy. One loop then meets every name, and change_of says whether the file is gone, appeared or changed. A nullopt in reference.before already means an absent file, so such an entry with no file afterwards still compares equal and reports nothing.

Take a reference in which sigs/Bob holds "Bob\r\n" and an outcome in which it holds "Bib\r\n". The present lines give "a file other than the work file changed". The new ones give "the file sigs/Bob changed: at offset 1 there is ib\r\n instead of ob\r\n", with the control bytes in visible form. If a second file also vanished, it gets its own line, so the number of lines can grow. An empty list stays empty, and a list that had an entry keeps one.

The same change_of serves the branch where the work file was never opened. The present condition there is a conditional expression: with no file found it tests old.has_value(), otherwise it tests for a missing or different old value. That is precisely inequality of two optionals, so comparing old with after[work_file] gives the same answer and also tells me which of the three cases it was.

For the log I replace the flags with pointers to operations. failed_write is the first write that failed, written_again is the first write after it, and notice_due is the first failure that earns the notice. A null pointer means what false meant before, so the conditions carry over. I keep the first operation rather than the last because the first is where the run went wrong; a later one is often only a consequence. The pointers lead into outcome.operations, which the caller owns and nobody modifies here, so they stay valid for the whole function.

I also thought about moving the loop over the log into a function of its own that returns a summary. It would read well, but the loop fills values that the checks right below it use, and the move would hide a small change of meaning inside a large one. Keeping the loop in place makes it easy to see that the conditions on op.first, op.ok() and the close are the same as before.

The handle rule must not shift. Today work becomes the handle of the last successful open_for_update of the work file, and stays -1 without one. I record the operation in opened and derive work from it, so a handle below 0 still goes to the branch for a file that was never opened. In the branch that reports the work file as gone, work is at least 0, so opened can't be null there and its number can go into the message.

Consider a log in which operation 7 writes 256 of 512 bytes and fails, and operation 8 writes another 512 bytes successfully. With once set, the present lines say that a write before the last one is not a whole 512-byte block, and that the work file was written again after a failed write. With the new lines the first message ends in operation 7 with "256 of 512 bytes" and its result, and the second names operation 7 and then operation 8. That leads directly to two lines of operations.log.

Two messages need a different view. When no write failed but the new bytes don't end a line, the interesting part is the end, so that report shows the last bytes of added, at most 80 of them. For standard output I keep the complete text, because a second notice after the first is exactly what someone would look for. I add the expected text and the operation that made the notice due, or "nothing" when none was due.

A nonzero exit status also deserves its place in the log, since the harness turns a signal into 128 plus its number and a crash otherwise says nothing about how far the stage came. I append the last logged operation, and "no operation logged" when the list is empty, because back() on an empty vector would be undefined. The standard error message stays as it is: it already prints what it found.

A test can call broken_promises directly with a small Reference and RunOutcome built by hand, without running a stage. It should pin down a changed, a missing and a new file, each with its name; a mismatch in the middle and one where a side simply ends; and an extract of exactly 80 bytes, which must not mention more bytes, next to one of 81, which must mention 1. Above all, a clean outcome must still give an empty list, with and without an absent entry in before. Callers that match the old wording would notice the change; the two test files that call this function take the whole list as broken, so I expect they only check that it is empty and print it, but that still has to be checked.

@@ -92,6 +92,44 @@
 
 namespace {
 
+// How many bytes of a file one extract shows; the rest is only counted.
+constexpr std::size_t shown_bytes = 80;
+
+// The bytes from offset `at` on, as a report shows them.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    std::string text = harness::visible(bytes.substr(at, shown_bytes));
+    std::size_t left = bytes.size() - at;
+    if (left > shown_bytes) text += " and " + std::to_string(left - shown_bytes) + " more bytes";
+    return text;
+}
+
+// The first place where the two part. When one is a prefix of the other, that is the end of the
+// shorter one, whose side then reads "nothing".
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "at offset " + std::to_string(at) + " there is " + excerpt(actual, at) + " instead of " +
+           excerpt(expected, at);
+}
+
+// What happened to a file that had to stay as it was, worded to follow its name; empty when nothing
+// did. A nullopt stands for an absent file.
+std::string change_of(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    if (before == after) return "";
+    if (!after) return "is gone";
+    if (!before) return "appeared, holding " + excerpt(*after, 0);
+    return "changed: " + first_difference(*before, *after);
+}
+
+// An operation with its number in the log, such as "operation 7 (write, 512 of 512 bytes, ok)".
+std::string describe(const Operation& op) {
+    std::string text = "operation " + std::to_string(op.number) + " (" + op.call;
+    if (op.call == "write")
+        text += ", " + std::to_string(op.second) + " of " + std::to_string(op.first) + " bytes";
+    return text + ", " + op.result + ")";
+}
+
 // Offsets of `bytes` at which a line of the stage's own ends (0 included).
 bool ends_a_line(const std::string& bytes, std::size_t length) {
     // The length test comes first so that a length of 1 can't make length - 2 wrap around.
@@ -102,86 +140,109 @@
 
 // Works out from the operation log what should have reached the work file, then compares that with
 // the bytes on disk. Checking goes on after a broken promise, so one run can report several.
+// Reports name the file, the offset or the logged operation they are about where there is one.
 // reference.before needs an entry for the work file, even one without bytes, or at() throws.
 std::vector<std::string> broken_promises(const Reference& reference, const RunOutcome& outcome,
                                          const std::string& notice_cause, bool once) {
     std::vector<std::string> broken;
     const harness::RunResult& result = outcome.result;
-    if (result.status != 0) broken.push_back("exit status " + std::to_string(result.status));
+    if (result.status != 0) {
+        // The last line of the log tells how far the stage came before it ended.
+        std::string last = outcome.operations.empty() ? "no operation logged"
+                                                      : "last logged " + describe(outcome.operations.back());
+        broken.push_back("exit status " + std::to_string(result.status) + ", " + last);
+    }
     if (!result.err.empty()) broken.push_back("printed on standard error: " + harness::visible(result.err));
 
-    // Every file but the work file stays as it was, and no file appears.
-    std::map<std::string, std::string> others = outcome.after;
-    others.erase(work_file);
-    std::map<std::string, std::string> expected_others;
-    // An entry without bytes stands for a file that is absent, so none is expected afterwards.
-    for (const auto& [name, bytes] : reference.before)
-        if (bytes && name != work_file) expected_others[name] = *bytes;
-    if (others != expected_others) broken.push_back("a file other than the work file changed");
+    // Every file but the work file stays as it was, and no file appears. An entry without bytes
+    // stands for an absent file, and a new file gets such an entry so that the loop meets it too.
+    Files before = reference.before, after(outcome.after.begin(), outcome.after.end());
+    for (const auto& entry : after) before.emplace(entry.first, stage_files::absent);
+    for (const auto& [name, bytes] : before) {
+        if (name == work_file) continue;
+        std::string change = change_of(bytes, after[name]);
+        if (!change.empty()) broken.push_back("the file " + name + " " + change);
+    }
 
     // The work file: what the stage opened, wrote and cut, from its own log.
-    long work = -1;
-    // The last successful open decides; work stays -1 when there was none.
+    const Operation* opened = nullptr;
+    // The last successful open decides; work is -1 when there was none.
     for (const Operation& op : outcome.operations)
-        if (op.call == "open_for_update" && op.name == work_file && op.ok()) work = op.handle;
+        if (op.call == "open_for_update" && op.name == work_file && op.ok()) opened = &op;
+    const long work = opened ? opened->handle : -1;
     const std::optional<std::string>& old = reference.before.at(work_file);
     auto found = outcome.after.find(work_file);
-    bool cut = false, write_failed = false, flush_or_close_failed = false, written_after_failure = false;
+    bool cut = false;
+    // The first write that failed, the first write after it, and the first failure that earns the
+    // notice; each stays null when there was none.
+    const Operation *failed_write = nullptr, *written_again = nullptr, *notice_due = nullptr;
     std::size_t reached = 0;
     std::vector<const Operation*> writes;
     for (const Operation& op : outcome.operations) {
         if (op.handle != work || work < 0) continue;
         if (op.call == "truncate" && op.ok()) cut = true;
         if (op.call == "write") {
-            if (write_failed) written_after_failure = true;
+            if (failed_write && !written_again) written_again = &op;
             writes.push_back(&op);
             reached += op.second;
             if (!op.ok()) {
-                write_failed = true;
+                if (!failed_write) failed_write = &op;
                 // A write shorter than 512 bytes is the final flush, whose failure earns the
                 // notice; a full block that fails doesn't by itself.
-                if (op.first < 512) flush_or_close_failed = true;
+                if (op.first < 512 && !notice_due) notice_due = &op;
             }
         }
-        if (op.call == "close" && !op.ok()) flush_or_close_failed = true;
+        if (op.call == "close" && !op.ok() && !notice_due) notice_due = &op;
     }
     if (work < 0) {
         // Never opened means unchanged: still absent if it was absent, otherwise the same bytes.
-        if (found == outcome.after.end() ? old.has_value() : (!old || found->second != *old))
-            broken.push_back("the work file changed though it was never opened");
+        std::string change = change_of(old, after[work_file]);
+        if (!change.empty()) broken.push_back("the work file was never opened, but it " + change);
     } else if (found == outcome.after.end()) {
-        broken.push_back("the work file is gone");
+        broken.push_back("the work file is gone though " + describe(*opened) + " opened it");
     } else {
         // The old tail from Ctrl-Z on may be missing only if a truncate succeeded; otherwise all
         // old bytes must still be there.
         std::string base = !old ? "" : cut ? cut_at_appending_position(*old) : *old;
         const std::string& now = found->second;
         if (now.compare(0, base.size(), base) != 0 || now.size() < base.size()) {
-            broken.push_back("the work file lost its old bytes: " + harness::visible(now));
+            broken.push_back("the work file lost its old bytes: " + first_difference(base, now));
         } else {
             std::string added = now.substr(base.size());
             if (reference.appended.compare(0, added.size(), added) != 0 || added.size() > reference.appended.size())
-                broken.push_back("appended bytes are no prefix of the stage's output: " + harness::visible(added));
+                broken.push_back("appended bytes are no prefix of the stage's output: " +
+                                 first_difference(reference.appended, added));
             // Compares disk and log: a 512-byte write that failed after 256 bytes must have added
             // exactly those 256.
             if (added.size() != reached)
                 broken.push_back("the work file holds " + std::to_string(added.size()) + " new bytes, but " +
-                                 std::to_string(reached) + " reached it");
-            if (!write_failed && !ends_a_line(added, added.size()))
-                broken.push_back("lines appended before the failure were lost: " + harness::visible(added));
+                                 std::to_string(reached) + " reached it" +
+                                 (failed_write ? "; the first failed write is " + describe(*failed_write) : ""));
+            // The end is what counts here, so the extract shows the last bytes, not the first.
+            if (!failed_write && !ends_a_line(added, added.size()))
+                broken.push_back("lines appended before the failure were lost: the new bytes end in " +
+                                 excerpt(added, added.size() < shown_bytes ? 0 : added.size() - shown_bytes));
         }
         // A block that stopped at 256 of 512 bytes therefore passes only as the last write.
         // Writing i + 1 < size() also keeps an empty list from wrapping around.
         for (std::size_t i = 0; i + 1 < writes.size(); ++i)
             if (writes[i]->first != 512 || writes[i]->second != 512)
-                broken.push_back("a write before the last one is not a whole 512-byte block");
-        if (once && written_after_failure) broken.push_back("the work file was written again after a failed write");
+                broken.push_back("a write before the last one is not a whole 512-byte block: " +
+                                 describe(*writes[i]));
+        if (once && written_again)
+            broken.push_back("the work file was written again after a failed write: " + describe(*failed_write) +
+                             ", then " + describe(*written_again));
     }
 
     // Standard output must equal this text exactly, so a failed flush and a failed close together
     // still allow just one notice.
-    std::string notice = flush_or_close_failed ? "Error writing i.msg: " + notice_cause + "\r\n" : "";
-    if (result.out != notice) broken.push_back("standard output holds " + harness::visible(result.out));
+    std::string notice = notice_due ? "Error writing i.msg: " + notice_cause + "\r\n" : "";
+    if (result.out != notice) {
+        // Shown whole, since a second notice after the first would be lost in an extract.
+        std::string printed = result.out.empty() ? "nothing" : harness::visible(result.out);
+        std::string due = notice_due ? harness::visible(notice) + " after " + describe(*notice_due) : "nothing";
+        broken.push_back("standard output holds " + printed + " instead of " + due);
+    }
     return broken;
 }
 
